The gesture undo test can pass even when a Ctrl+Z pressed mid-gesture takes back or replaces a step made before the gesture, which is the very damage it exists to catch. Such a loss of earlier history must fail the test, for Undo and Redo alike.

`undoAndRedoEverything` reads `n` from `stack()->index()` after the gesture and walks from there down to 0. It compares a known step only when the walk reaches its index and the command there is still the recorded one. A step above `n`, or one whose place another command has taken, is skipped silently. The walk therefore checks whatever history survived and never asks whether everything that should have survived did.

Take the brush stroke made before a pencil gesture, known with index 1, and suppose that Ctrl+Z throws the pencil stroke away and undoes the brush stroke instead. Then `n` is 0, the loop runs only for `i` = 0, the loaded document matches, and there is nothing to redo. The later `redoUndoneGesture` call probably passes too, because redoing the brush stroke also changes the canvas. With the index before the gesture passed in as `done`, here 1, `n >= done` is false and the row fails at once. If a new command sits at index 1 instead, `n` is 1 but the pointers differ, and since `i` is not greater than `done` the row fails there.

I can't simply require every entry of `known` to be on the stack. In the Ctrl+Y rows the last step is undone before the gesture, so that there is something to redo, and a gesture that pushes its own step rightly discards it. Reading the index just before `gesture` separates the two cases: steps up to `done` must stay, while a known step above it may have given way to another and is compared only if its command is still there. Counting comparisons would need the same distinction and would say less about which step went missing.

Index 0 stands for the loaded document and has no command, so it always counts as kept. The gesture may leave more steps than `done`, since a drag can record some before the key arrives, so the bound is `>=` and not equality. The first check comes before anything is undone, and the final redo check already runs only if nothing has failed. I expect the present program to satisfy both checks, because an Undo under a gesture should take back only what the gesture itself made.

@@ -321,16 +321,23 @@
     drag(points, points.size() / 2, key);
   }
 
-  // Undoes every step through the Undo action, checking the steps known, then redoes them.
-  void undoAndRedoEverything(const std::vector<Known> &known) {
+  // Undoes every step through the Undo action, checking the steps known, then redoes them. The
+  // first `done` steps, those done when the gesture began, must all still be there.
+  void undoAndRedoEverything(const std::vector<Known> &known, int done) {
     const State last = state();
     const int n = stack()->index();
+    QVERIFY2(n >= done, "a step made before the gesture is no longer done");
     for (int i = n; i >= 0; --i) {
       if (i < n) action("&Undo")->trigger();
       QCOMPARE(stack()->index(), i);
-      for (const Known &k : known)
-        if (k.index == i && (i == 0 || stack()->command(i - 1) == k.command))
-          compareStates(state(), k.state, QStringLiteral("undone to step %1").arg(i));
+      for (const Known &k : known) {
+        if (k.index != i) continue;
+        const bool kept = i == 0 || stack()->command(i - 1) == k.command;
+        // Only a step undone before the gesture may have given way to another.
+        QVERIFY2(kept || i > done,
+                 qPrintable(QStringLiteral("step %1 is not the one made before").arg(i)));
+        if (kept) compareStates(state(), k.state, QStringLiteral("undone to step %1").arg(i));
+      }
       if (QTest::currentTestFailed()) return;
     }
     for (int i = 0; i < n; ++i)
@@ -410,10 +417,11 @@
     std::vector<Known> known{{nullptr, 0, state()}};
     makeSteps(tool, key == Qt::Key_Y, known);
     if (QTest::currentTestFailed()) return;
+    const int done = stack()->index();
     gesture(tool, Qt::Key(key));
     if (QTest::currentTestFailed()) return;
     const State last = state();
-    undoAndRedoEverything(known);
+    undoAndRedoEverything(known, done);
     if (key == Qt::Key_Z && !QTest::currentTestFailed()) redoUndoneGesture(last);
   }
 
